The XYZ tests check pictures only at a few positions, and they look at what the writer stores only by reading it back with our own reader. A wrong palette entry, a misplaced pixel or a mistake that reader and writer share could go unnoticed. Please have the tests compare whole pictures with the data they were built from, and check the writer's stored palette and pixels independently of the reader. They should also cover a width or height above 255, a stream that ends right after the palette, damage to each magic byte, and a wrong zlib checksum.

The reading test loads a 3 x 2 picture and then looks at palette entry 5, the first pixel of row 0 and the last pixel of row 1. Those three values are right for the format, but they are samples. A reader that went wrong at palette entry 200, or at the first pixel of row 1, would still pass this test. Since the payload is built from formulas, the expected value of every byte is already available, so there is no reason to settle for samples.

The writer has a different weakness. WriterRoundTrips checks the first eight bytes literally, which is good, but everything after them is judged only by Load(bytes) being equal to original. That comparison runs through the reader. If the two classes of mistake cancel each other, the test stays green while the stored file is not what the format says. The header describes the file as "XYZ1", two 16-bit sides and one zlib stream holding palette and pixels, and the stream is the part that should be checked without the reader's help.

For the reading side I want a small function that turns a loaded picture back into its uncompressed payload: red, green and blue of each palette entry, then the pixels. The result can be compared directly with PlainXyzData for the same dimensions. The alternative is a pair of loops with formulas inside each test, but that would repeat the formulas and make each failure harder to read. Comparing two byte vectors keeps the expectation in one place.

For the writing side I want a second helper that skips the eight header bytes and calls uncompress from zlib on the rest. The fixtures already use zlib to compress, so this brings in no new library, only a direct include. I size the output buffer to exactly the expected payload. A longer payload then makes uncompress fail, and the helper checks its status, while a shorter one comes back with its true length and fails the comparison. For the 17 x 5 picture the expected size is 768 + 85 = 853 bytes.

The existing spot checks stay. When something breaks, a line saying that Palette[5] is wrong is quicker to understand than a difference between two long vectors. The round trip also stays, because it compares the complete TAuroraXyz objects, including format and sides, and the payload comparison does not cover those.

The sides need their own case. The successful pictures in the reading and writing tests measure 3 x 2 and 17 x 5, so the high byte of each side is always zero there. A writer that always stored zero as the high byte would produce the same header for 17 x 5: 17, 0, 5, 0. With a width of 300, which is 0x012C, the two bytes must be 44 and 1, so the same mistake would produce 44, 0 and be caught.

On the reading side I load both 300 x 2 and 2 x 300, so that width and height each exceed a byte once. In the wide picture the first pixel of row 1 has index 300 in the payload, so its value is 300 * 7 + 1 = 2101, which is stored as 53. That one check shows that a row really is 300 bytes long, and the whole-payload comparison covers the remaining pixels. Both pictures are small, and their streams are nowhere near the compression ratio at which RequireJustifiedSize would refuse them.

The wide picture is also a good place to look at the Spare byte of TPaletteEntry. The file has room for three bytes per entry, and a loaded entry has Spare at 0. If I set Spare to 77 in all entries before saving, the stored payload must still be identical to PlainXyzData(300, 2). A writer that copied entries four bytes at a time would fail here immediately.

The short-stream test has the same sampling problem. With six pixels present in a 4 x 4 picture, it checks the last one present, the first one missing and the last one of the picture. Resizing the payload to 768 + 16 bytes fills it with zeros, and that is precisely the picture the reader should make: the values 1, 8, 15, 22, 29 and 36, followed by ten zeros. A stream of exactly 768 bytes adds the boundary where the palette is complete and no pixel is reached. The header promises index 0 for those pixels.

The 2 x 2 picture with a 300-byte payload can be treated the same way. Its expected payload is 300 bytes of 9, then zeros up to 772 bytes, which covers the palette entries after 100 and the four pixels. I leave out a payload that stops in the middle of a palette entry, because the header does not say what becomes of a partly stored colour, and a test should not settle that by accident.

Among the failures, only the fourth magic byte is damaged today, by turning '1' into '2'. A reader that compared just that byte would pass. Incrementing each of the four bytes in turn keeps that exact case and adds the other three, and SCOPED_TRACE names the position if one of them is accepted. The expected error remains EInvalidGraphic with "Invalid XYZ Image".

The existing zlib failures are a stream of junk, a stream cut in half and one with too much data. In none of them does the data unpack completely and turn out wrong only at the end. Changing the last byte of a good 8 x 8 stream does this, because that byte belongs to the checksum that closes a zlib stream. zlib refuses such a stream, and the header promises "Zlib Error" for any stream zlib refuses, so this expectation follows from the documented behaviour. The production code needs no change for any of this.

@@ -4,6 +4,9 @@
  * compress, wrap in a header with BuildXyz and pass to Load. Palette and pixels follow simple
  * formulas, so the value expected at a position can be worked out. The failure tests damage the
  * magic, the header length, the zlib stream or the size.
+ *
+ * PlainBytesOf turns a loaded picture back into such a payload, so that whole pictures can be
+ * compared. StoredPayload unpacks what the writer made without going through the reader.
  */
 #include "graphics/AuroraXyz.h"
 
@@ -12,6 +15,7 @@
 #include "core/Errors.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 namespace tarnwell {
 namespace {
@@ -37,6 +41,27 @@
     return xyz;
 }
 
+TBytes PlainBytesOf(const TAuroraXyz& xyz)
+{
+    TBytes plain;
+    for (const auto& entry : xyz.Palette)
+        plain.insert(plain.end(), {entry.Red, entry.Green, entry.Blue});
+    const auto pixels = xyz.Pixels();
+    plain.insert(plain.end(), pixels.begin(), pixels.end());
+    return plain;
+}
+
+// The file must hold at least the 8 header bytes.
+TBytes StoredPayload(const TBytes& file, size_t expectedSize)
+{
+    // A longer payload does not fit and fails the status; a shorter one comes back shorter.
+    uLongf size = static_cast<uLongf>(expectedSize);
+    TBytes plain(expectedSize);
+    EXPECT_EQ(uncompress(plain.data(), &size, file.data() + 8, static_cast<uLong>(file.size() - 8)), Z_OK);
+    plain.resize(size);
+    return plain;
+}
+
 TEST(AuroraXyz, ReadsPaletteAndRows)
 {
     const auto xyz = Load(BuildXyz(3, 2, Compress(PlainXyzData(3, 2))));
@@ -46,6 +71,22 @@
     EXPECT_EQ(xyz.Palette[5], (TPaletteEntry{5, 2, 250, 0}));
     EXPECT_EQ(xyz.ScanLine(0)[0], 1);
     EXPECT_EQ(xyz.ScanLine(1)[2], 5 * 7 + 1);
+    EXPECT_EQ(PlainBytesOf(xyz), PlainXyzData(3, 2));
+}
+
+TEST(AuroraXyz, ReadsSidesAbove255)
+{
+    const auto wide = Load(BuildXyz(300, 2, Compress(PlainXyzData(300, 2))));
+    ASSERT_EQ(wide.Width(), 300);
+    ASSERT_EQ(wide.Height(), 2);
+    // Row 1 starts at pixel 300, whose 2101 wraps to 53.
+    EXPECT_EQ(wide.ScanLine(1)[0], 53);
+    EXPECT_EQ(PlainBytesOf(wide), PlainXyzData(300, 2));
+
+    const auto tall = Load(BuildXyz(2, 300, Compress(PlainXyzData(2, 300))));
+    ASSERT_EQ(tall.Width(), 2);
+    ASSERT_EQ(tall.Height(), 300);
+    EXPECT_EQ(PlainBytesOf(tall), PlainXyzData(2, 300));
 }
 
 TEST(AuroraXyz, WriterRoundTrips)
@@ -54,7 +95,20 @@
     TBytes bytes;
     original.SaveToStream(bytes);
     EXPECT_EQ(TBytes(bytes.begin(), bytes.begin() + 8), (TBytes{'X', 'Y', 'Z', '1', 17, 0, 5, 0}));
+    EXPECT_EQ(StoredPayload(bytes, 768 + 17 * 5), PlainXyzData(17, 5));
     EXPECT_EQ(Load(bytes), original);
+}
+
+TEST(AuroraXyz, WriterStoresWideSidesAndNoSpareBytes)
+{
+    auto wide = Load(BuildXyz(300, 2, Compress(PlainXyzData(300, 2))));
+    for (auto& entry : wide.Palette)
+        entry.Spare = 77;
+    TBytes bytes;
+    wide.SaveToStream(bytes);
+    // 300 is 0x012C, stored low byte first as 44, 1.
+    EXPECT_EQ(TBytes(bytes.begin(), bytes.begin() + 8), (TBytes{'X', 'Y', 'Z', '1', 44, 1, 2, 0}));
+    EXPECT_EQ(StoredPayload(bytes, 768 + 300 * 2), PlainXyzData(300, 2));
 }
 
 TEST(AuroraXyz, AShortStreamLeavesTheMissingPixelsZero)
@@ -67,27 +121,47 @@
     EXPECT_EQ(xyz.ScanLine(1)[1], 5 * 7 + 1);
     EXPECT_EQ(xyz.ScanLine(1)[2], 0);
     EXPECT_EQ(xyz.ScanLine(3)[3], 0);
+    // Growing the payload back to full size appends zeros, just what the reader should show.
+    plain.resize(768 + 16);
+    EXPECT_EQ(PlainBytesOf(xyz), plain);
+
+    // The stream may also end right after the palette.
+    plain.resize(768);
+    const auto paletteOnly = Load(BuildXyz(4, 4, Compress(plain)));
+    plain.resize(768 + 16);
+    EXPECT_EQ(PlainBytesOf(paletteOnly), plain);
 
     // Even the palette may be cut short.
     const auto bare = Load(BuildXyz(2, 2, Compress(TBytes(300, 9))));
     // 300 bytes make 100 whole entries, 0 to 99, and entry 100 keeps its default.
     EXPECT_EQ(bare.Palette[99], (TPaletteEntry{9, 9, 9, 0}));
     EXPECT_EQ(bare.Palette[100], TPaletteEntry{});
+    TBytes padded(300, 9);
+    padded.resize(768 + 4);
+    EXPECT_EQ(PlainBytesOf(bare), padded);
 }
 
 TEST(AuroraXyz, BadFilesRaiseTheirErrors)
 {
-    TBytes wrongMagic = BuildXyz(1, 1, Compress(PlainXyzData(1, 1)));
-    wrongMagic[3] = '2';
     TBytes truncatedStream = Compress(PlainXyzData(8, 8));
     truncatedStream.resize(truncatedStream.size() / 2);
+    // A zlib stream closes with a checksum, so only the final check can notice this damage.
+    TBytes wrongChecksum = Compress(PlainXyzData(8, 8));
+    ++wrongChecksum.back();
 
-    EXPECT_ERROR(EInvalidGraphic, "Invalid XYZ Image", Load(wrongMagic));
+    // Each magic byte in turn becomes its successor; the last one makes "XYZ2".
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TBytes wrongMagic = BuildXyz(1, 1, Compress(PlainXyzData(1, 1)));
+        ++wrongMagic[i];
+        EXPECT_ERROR(EInvalidGraphic, "Invalid XYZ Image", Load(wrongMagic));
+    }
     // Six bytes end before the height. The braces sit inside Load's parentheses because the macro
     // would otherwise split at their commas.
     EXPECT_ERROR(EInvalidGraphic, "Invalid XYZ Image", Load({'X', 'Y', 'Z', '1', 1, 0}));
     EXPECT_ERROR(EGameError, "Zlib Error", Load(BuildXyz(2, 2, {1, 2, 3, 4, 5})));
     EXPECT_ERROR(EGameError, "Zlib Error", Load(BuildXyz(8, 8, truncatedStream)));
+    EXPECT_ERROR(EGameError, "Zlib Error", Load(BuildXyz(8, 8, wrongChecksum)));
     // More data than the picture holds does not fit the finishing inflate.
     EXPECT_ERROR(EGameError, "Zlib Error", Load(BuildXyz(2, 2, Compress(PlainXyzData(3, 3)))));
     // A tiny stream cannot honestly fill 65535 x 65535 pixels.
